Block editors misread device replies that carry plain JSON numbers. Only the gain in a block status is taken as either a text or a number. A numeric level shows as silence, a level page with a numeric idStart is dropped, and a bypass reply with a numeric val of 1 is reported as bypass off, so the editor contradicts the device. Levels, idStart and val should mean the same in both forms. Replies that send these as texts must give the results they give today, and an idStart that is not a whole number must still be dropped.

The replies that reach decide carry four kinds of number: the channel levels, the idStart of a level page, the val of a bypass reply and the gain of a block status. The gain is the only one read in both JSON forms. Its comment says that devices send a text and that a JSON number is the same gain, and the code tests isDouble before it falls back to parsing the text. The other three go through toString, either directly or by way of str.

The cause is how QJsonValue::toString behaves: for a value that is not a JSON string it returns an empty text, and it does not convert a number. The comment above str states this. That suits ops, blockFlag and result, which are words. For a number it means that a perfectly readable value turns into nothing, and each place then applies its own fallback for nothing.

Those fallbacks hide the loss. An empty level text becomes -90 in levelMeterValue, so the meter shows silence. An empty idStart fails toInt, so the page is logged and dropped and decide carries on without a level. An empty val gives 0, so a successful setBorderProcBypass comes back as BypassApplied with value 0. The last one is the worst, because the kind says that the device accepted the request while the value states the opposite of what it accepted.

Take input channel 2 and a getVolumeDb reply whose inArr is ["-3", "-20", -12.5]. Today the third entry reads as empty text and the action is Level with value -90. If the entry were the text "-12.5", the value would be -13, since lround rounds half away from zero. With the new reading both forms give -13. Likewise, a succ reply with the right flag and "val": 1 gives value 0 today and value 1 afterwards, exactly as "val": "1" already does.

I put the rule into two small readers in the anonymous namespace, one for whole numbers and one for numbers with a fraction. The tempting shortcut is to let str turn numbers into text and leave all the parsing alone. I decide against it because str also reads ops, blockFlag and result, where a number should not start to count as a word. It would also send a double through a decimal text and back just to recover the value it already had.

Whole numbers need some care. A JSON number arrives as a double, and a plain cast of a large one is undefined, so readWhole uses truncToInt, which clamps to the ends of int. It then compares the result with the original double. A value of 1.5 or 3000000000 fails that comparison and is unreadable, just as toInt refuses the texts "1.5" and "3000000000". A page therefore cannot start at a channel the device did not name.

That strictness matters most for idStart. The existing comment warns that an unreadable start would count as 0 and show another channel's level, and truncating 1.5 to 1 would be the same mistake in another form. The test stays, and it now sits directly on the read, before the array is fetched. A numeric start of 8 with channel 9 and two entries now leads to the second entry, where today the page is dropped.

The log line for a dropped page also has to change. It prints str(o, "idStart"), which is empty for a number, so a fractional start would be logged as nothing at all. I print the value through toVariant and toString instead, still cut to 20 characters. A bad text looks as it does now, and 1.5 appears as 1.5.

The level lookup currently hands back a QString, so the form is lost before anything can look at it. It should hand back the QJsonValue itself, and I rename it to levelEntry because it no longer returns text. The search by side, channel and page is unchanged. Only at the end does levelMeterFromEntry choose between the number and the text path.

levelMeterValue is declared in the header, and the level meter code elsewhere calls it with a text, so its signature and results have to stay. I move its last step, the finite check followed by the bound and the rounding, into levelMeterFromDb, and both paths end there. The "-inf" text now returns -90 at once instead of being rewritten to "-90" and parsed. Empty or unreadable text still gives -90.

For bypass, switchValue keeps the present rule that 1 means on and everything else means off. An unreadable val therefore still reads as 0. I do not widen this to JSON true and false: nothing in this code suggests that a device sends them, and a third accepted form would be a guess. The kind of the action still depends on result alone, so a refused bypass stays BypassFailed.

The gain already behaves correctly, so its move is about having one rule and not two. statusGainReduction reads obj.gain with readReal, which tests for a number first and otherwise trims and parses the text, in the same order as today. A status without a usable gain still gives -60. Gain 0.57 still goes to gainReductionValue in either form.

For a caller, the visible difference is limited to replies with JSON numbers. The base form of the block editors passes the message text to decide and acts on the returned kind, so a page with a numeric idStart can now yield Level where it yielded None. No new kind appears, and the form should need no change, because it presumably handles Level from textual pages already.

Tests should pair each field's two forms and expect equal actions: a level of -12.5 in the full report and in a batch page, an idStart of 8, and a val of 1 and of 0. They should also pin the refusals, namely a numeric idStart of 1.5 and one of 3000000000, both giving None. A null level entry should still read -90, and "-inf" should still read -90 through levelMeterValue. Those last cases guard the text path against the refactoring, while the pairs guard the new reading.

@@ -3,8 +3,9 @@
  * means for it. BlockEditorIdentity::of derives the node id, reply flag and object name once;
  * decide then compares incoming replies with them. Level reports are matched by side and channel,
  * other replies by the echoed flag, and the result is a ReplyAction holding a kind and a ready
- * meter or bypass value. The remaining functions locate a channel's EQ and crossover blocks and
- * build title texts.
+ * meter or bypass value. The numbers in a reply count the same whether they are sent as texts or
+ * as JSON numbers. The remaining functions locate a channel's EQ and crossover blocks and build
+ * title texts.
  */
 #include "dsp/editors/core/blockeditorrules.h"
 
@@ -18,28 +19,110 @@
 #include <QJsonArray>
 #include <QDebug>
 #include <QJsonDocument>
+#include <QJsonValue>
+#include <QVariant>
 
 #include <cmath>
 
 namespace {
 
-// A missing field and one that is not a JSON string both read as empty text.
+// A missing field and one that is not a JSON string both read as empty text. This is for words
+// such as ops, flags and results; numbers go through readWhole and readReal.
 QString str(const QJsonObject &o, const char *key)
 {
     return o.value(QLatin1String(key)).toString();
 }
 
+// Reads a whole number, sent as a text or as a JSON number. A JSON number with a fraction or
+// beyond int is unreadable, just as the texts "1.5" and "3000000000" are. False means there is no
+// such number, and out is then left unwritten.
+bool readWhole(const QJsonValue &v, int *out)
+{
+    if (v.isDouble()) {
+        const double d = v.toDouble();
+        // truncToInt clamps what int cannot hold, so the comparison turns that away as well.
+        const int whole = truncToInt(d);
+        if (double(whole) != d)
+            return false;
+        *out = whole;
+        return true;
+    }
+    bool ok = false;
+    const int whole = v.toString().toInt(&ok);
+    if (ok)
+        *out = whole;
+    return ok;
+}
+
+// Reads a number that may have a fraction, sent as a text or as a JSON number. The result need
+// not be finite. False means there is no number, and out is then left unwritten.
+bool readReal(const QJsonValue &v, double *out)
+{
+    if (v.isDouble()) {
+        *out = v.toDouble();
+        return true;
+    }
+    bool ok = false;
+    const double real = v.toString().trimmed().toDouble(&ok);
+    if (ok)
+        *out = real;
+    return ok;
+}
+
+// A field as the log shows it: texts as they are, numbers written out, both cut to 20 characters.
+QString logText(const QJsonValue &v)
+{
+    return v.toVariant().toString().left(20);
+}
+
+// The level meter's value for a level in dB. One that is not finite shows as silence.
+int levelMeterFromDb(double db)
+{
+    if (!std::isfinite(db))
+        return -90;
+    // The bound keeps the conversion to int in range for huge values; -12.5 becomes -13.
+    return int(std::lround(qBound(-1000.0, db, 1000.0)));
+}
+
+// The level meter's value for one entry of a level report: -12.5 and "-12.5" both give -13. An
+// entry that is neither a number nor a text reads as empty text and so shows as silence.
+int levelMeterFromEntry(const QJsonValue &entry)
+{
+    if (entry.isDouble())
+        return levelMeterFromDb(entry.toDouble());
+    return BlockEditorRules::levelMeterValue(entry.toString());
+}
+
+// The state a switch was set to: 1 and "1" are on, anything else is off.
+int switchValue(const QJsonValue &v)
+{
+    int n = 0;
+    return readWhole(v, &n) && n == 1 ? 1 : 0;
+}
+
+// The gain reduction meter's value for a block status. A status without a usable gain shows the
+// meter's end rather than leaving the last value standing.
+int statusGainReduction(const QJsonObject &reply)
+{
+    const QJsonObject obj = reply.value(QLatin1String("obj")).toObject();
+    double gain = 0.0;
+    if (!readReal(obj.value(QLatin1String("gain")), &gain))
+        return -60;
+    return BlockEditorRules::gainReductionValue(gain);
+}
+
 // Finds this channel's level in a report. "getVolumeDb" carries both sides, indexed by channel
-// number; the batch forms carry one side and a page starting at idStart. False means the reply
-// holds no level for this editor, and text is then left unwritten.
-bool levelText(const QJsonObject &o, const BlockEditorIdentity &id, QString *text)
+// number; the batch forms carry one side and a page starting at idStart. The entry is handed on
+// as it was sent, text or number. False means the reply holds no level for this editor, and
+// entry is then left unwritten.
+bool levelEntry(const QJsonObject &o, const BlockEditorIdentity &id, QJsonValue *entry)
 {
     const QString ops = str(o, "ops");
     if (ops == QLatin1String("getVolumeDb")) {
         const QJsonArray arr = o.value(QLatin1String(id.isInput ? "inArr" : "outArr")).toArray();
         if (id.chIndex < 0 || id.chIndex >= arr.size())
             return false;
-        *text = arr.at(id.chIndex).toString();
+        *entry = arr.at(id.chIndex);
         return true;
     }
     const bool batchIn = ops == QLatin1String("getVolumeDbBatchIn");
@@ -48,18 +131,18 @@
     // output batch away from an input editor.
     if ((!batchIn && !batchOut) || batchIn != id.isInput)
         return false;
-    bool ok = false;
-    const int idStart = str(o, "idStart").toInt(&ok);
+    // Without this test an unreadable idStart would count as 0 and show another channel's level.
+    const QJsonValue start = o.value(QLatin1String("idStart"));
+    int idStart = 0;
+    if (!readWhole(start, &idStart)) {
+        qDebug() << "Level reply with an unreadable idStart dropped:" << logText(start);
+        return false;
+    }
     const QJsonArray arr = o.value(QLatin1String("arr")).toArray();
-    // Without this test an unreadable idStart would count as 0 and show another channel's level.
-    if (!ok) {
-        qDebug() << "Level reply with an unreadable idStart dropped:" << str(o, "idStart").left(20);
-        return false;
-    }
     const int at = positionInPage(id.chIndex, idStart, arr.size());
     if (at < 0)
         return false;
-    *text = arr.at(at).toString();
+    *entry = arr.at(at);
     return true;
 }
 
@@ -148,10 +231,10 @@
 ReplyAction decide(const QJsonObject &reply, const BlockEditorIdentity &id)
 {
     ReplyAction a;
-    QString level;
-    if (levelText(reply, id, &level)) {
+    QJsonValue level;
+    if (levelEntry(reply, id, &level)) {
         a.kind = ReplyAction::Level;
-        a.value = levelMeterValue(level);
+        a.value = levelMeterFromEntry(level);
         return a;
     }
     // A reply without a flag reads as empty text and would match an identity whose flag was not
@@ -164,15 +247,10 @@
         a.kind = succ ? ReplyAction::SyncLink : ReplyAction::SetFailed;
     } else if (ops == QLatin1String("setBorderProcBypass")) {
         a.kind = succ ? ReplyAction::BypassApplied : ReplyAction::BypassFailed;
-        a.value = str(reply, "val").toInt() == 1 ? 1 : 0;
+        a.value = switchValue(reply.value(QLatin1String("val")));
     } else if (ops == QLatin1String("getBorderProcStatus")) {
-        // Devices send the gain as a text; a JSON number is the same gain. A status without a
-        // usable gain shows the meter's end rather than leaving the last value standing.
-        const QJsonValue v = reply.value(QLatin1String("obj")).toObject().value(QLatin1String("gain"));
-        bool ok = v.isDouble();
-        const double gain = ok ? v.toDouble() : v.toString().trimmed().toDouble(&ok);
         a.kind = ReplyAction::GainReduction;
-        a.value = ok ? gainReductionValue(gain) : -60;
+        a.value = statusGainReduction(reply);
     }
     return a;
 }
@@ -181,15 +259,12 @@
 // shows as silence.
 int levelMeterValue(const QString &text)
 {
-    QString t = text.trimmed();
+    const QString t = text.trimmed();
     if (t == QLatin1String("-inf"))
-        t = QStringLiteral("-90");
+        return -90;
     bool ok = false;
     const double v = t.toDouble(&ok);
-    if (!ok || !std::isfinite(v))
-        return -90;
-    // The bound keeps the conversion to int in range for huge values; -12.5 becomes -13.
-    return int(std::lround(qBound(-1000.0, v, 1000.0)));
+    return ok ? levelMeterFromDb(v) : -90;
 }
 
 // Rounds up to a whole dB, steps back by 0.5 or 1 depending on how far that moved the value, then
